zolta-test-server cannot start every fault that TestServer offers. A file served as if it ended early, in a complete and clean answer, is missing from the KIND list. A fault also always hits requests for any file, so a script cannot break just the files under packs/ while the rest download normally.

Please accept `--fault shorter:N` and `--fault-below PREFIX`, and document both in the header comment and usage text. A `shorter` without an N above 0, a `--fault-below` without `--fault`, and a PREFIX with a leading slash should be refused, because such a run would quietly test nothing. Existing command lines must behave as before.

The program is a thin command line over TestServer, and its fault handling covers less than the class does. The map in parseFault ends at longerBody, while Fault::Kind also has shorterBody, which serves a file as if it ended `bytes` bytes early. In addition, setFault takes a third parameter, `below`, which limits a fault to files whose name starts with a prefix. The call in main passes only the fault and the count, so `below` always keeps its empty default.

Both gaps matter to scripts. A dropped connection is easy for a client to notice, whereas a shorter body is a complete, clean answer that only a size or hash check catches. The prefix matters because a client probably fetches some kind of index before its larger files. With a fault that hits any file, the first request already fails and the script never reaches the case it wants to exercise.

With `--fault shorter:100`, parseFault today looks up `shorter`, does not find it and throws "unknown fault: shorter:100". With the new map entry the same text yields a Fault whose kind is shorterBody and whose bytes is 100. The existing number parsing already fills `bytes`, so the new kind needs no parsing of its own. It also sets `status` to 100, as it does for the other kinds with a number, and the header describes that field only for the status kind.

The second example is `--fault status:503 --fault-count 2 --fault-below packs/`. Today nothing reads `--fault-below`, so setFault receives status 503 and a count of 2, and the next two requests fail whatever file they ask for. Afterwards setFault also receives `packs/`, so the next two requests for files under that prefix fail. TestServer.h describes the count as applying to requests for matching files, so requests for other files should not use it up. That is the behaviour a script needs.

I considered folding the prefix into the fault text, for example after a separator behind the number. That would complicate parseFault, which splits at the first colon and hands the rest to std::stoll, and it would put a second small syntax into one argument. The count is already an option beside `--fault`, so a separate `--fault-below` fits the way the command line is built.

The main risk with these options is a run that looks as if it tests a fault but does not. `shorter` without a number would leave `bytes` at 0 and serve the whole file, and a negative number makes no sense for a body that ends early. I therefore have parseFault throw for shorterBody unless `bytes` is above 0. `longer` without a number has a similar weakness, but that command line is accepted today, so I leave it alone. `drop` and `stall` keep their meaning at 0 bytes, and `status` has a default of 500.

The prefix has two similar traps. `--fault-below` without `--fault` asks for a restriction on nothing, so it is an error. A prefix such as `/packs/` is an easy slip, since the request path has slashes in front, but the header gives `packs/` as its example and the names are relative to the served folder. A leading slash would probably match no file, so it is refused with a message that shows the expected form. An empty prefix passes through and equals the default, which means any file.

With three options and two checks, the block in main would grow into the longest part of the setup. I move it into a function, applyFault, next to parseFault, and main calls it at the same point, before the server starts. It looks options up with find on a const map, so it does not create entries by accident. When `--fault` is absent and there is no prefix, it returns without touching the server, which matches the present condition. `--fault-count` alone stays ignored, because refusing it would change a command line that works today.

The comment at the top and the usage text both list the options, so both have to name `--fault-below`. The comment also lists the kinds, so `shorter:N` belongs there with its lower bound. It is also the right place to say how the count and the prefix work together, because today it does not explain `--fault-count` at all.

A test should start the program with `shorter:N` and check that a file arrives N bytes short in a finished answer. Another should combine a status fault, a count and a prefix, request a file outside the prefix first, and check that only the matching requests fail. The refusals deserve one case each: `shorter`, `shorter:0`, a prefix without a fault, and a prefix with a leading slash. What TestServer does when N exceeds the file's size still has to be checked there, and I make no promise about it here.

@@ -1,12 +1,14 @@
 // zolta-test-server: the HTTPS test server as a program, for scripts, the demo and benchmarks.
 //   zolta-test-server --root DIR --cert PEM --key KEY [--port N] [--port-file FILE]
-//                     [--fault KIND[:N]] [--fault-count K] [--rate BYTES_PER_SECOND] [--delay-ms MS]
-//                     [--log FILE]
+//                     [--fault KIND[:N]] [--fault-count K] [--fault-below PREFIX]
+//                     [--rate BYTES_PER_SECOND] [--delay-ms MS] [--log FILE]
 // Serves DIR under https://localhost:PORT/downloads/files/ on 127.0.0.1 only, prints the port it bound on
 // standard output (and writes it to FILE) and runs until SIGINT or SIGTERM. --rate limits what all answers
 // together send, like a slow link; --delay-ms holds each answer back, like a distant server's round trip;
 // --log writes one line per request when it ends: METHOD<TAB>PATH<TAB>RANGE<TAB>BODY BYTES SENT. KIND is one
-// of drop:N, ignore-ranges, status:CODE, stall:N, redirect-https, redirect-http, longer:N.
+// of drop:N, ignore-ranges, status:CODE, stall:N, redirect-https, redirect-http, longer:N, shorter:N (with an
+// N above 0). The fault hits the next K requests (without --fault-count: every request) for files whose name
+// under DIR starts with PREFIX, e.g. packs/ (without --fault-below: for any file).
 #include <signal.h>
 
 #include <cstdio>
@@ -31,7 +33,8 @@
                                                         {"stall", Fault::Kind::stall},
                                                         {"redirect-https", Fault::Kind::redirectHttps},
                                                         {"redirect-http", Fault::Kind::redirectHttp},
-                                                        {"longer", Fault::Kind::longerBody}};
+                                                        {"longer", Fault::Kind::longerBody},
+                                                        {"shorter", Fault::Kind::shorterBody}};
   auto colon = text.find(':');
   auto kind = kinds.find(text.substr(0, colon));
   if (kind == kinds.end()) throw std::invalid_argument("unknown fault: " + text);
@@ -42,7 +45,27 @@
     fault.bytes = value;
     fault.status = static_cast<int>(value);
   }
+  // Cutting nothing off would serve the whole file and look like a passed test.
+  if (fault.kind == Fault::Kind::shorterBody && fault.bytes <= 0)
+    throw std::invalid_argument("shorter needs a number of bytes above 0: " + text);
   return fault;
+}
+
+// Sets the fault that the options ask for, if any, for the requests and files that they name.
+void applyFault(zolta::test::TestServer& server, const std::map<std::string, std::string>& options) {
+  auto fault = options.find("--fault");
+  auto count = options.find("--fault-count");
+  auto below = options.find("--fault-below");
+  if (below != options.end()) {
+    if (fault == options.end()) throw std::invalid_argument("--fault-below needs --fault");
+    // Names are relative to the root: with a leading slash the fault would hit no file.
+    if (below->second.rfind('/', 0) == 0)
+      throw std::invalid_argument("--fault-below takes a name under --root, like packs/: " + below->second);
+  }
+  if (fault == options.end()) return;
+  server.setFault(parseFault(fault->second),
+                  count == options.end() ? -1 : std::stoi(count->second),
+                  below == options.end() ? std::string() : below->second);
 }
 
 // Writes the port through a temporary name, so that a reader never sees half of it.
@@ -68,7 +91,8 @@
   if (argc % 2 == 0 || !options.count("--root") || !options.count("--cert") || !options.count("--key")) {
     std::cerr
         << "usage: zolta-test-server --root DIR --cert PEM --key KEY [--port N] [--port-file FILE] "
-           "[--fault KIND[:N]] [--fault-count K] [--rate BYTES_PER_SECOND] [--delay-ms MS] [--log FILE]\n";
+           "[--fault KIND[:N]] [--fault-count K] [--fault-below PREFIX] [--rate BYTES_PER_SECOND] "
+           "[--delay-ms MS] [--log FILE]\n";
     return 2;
   }
   try {
@@ -81,10 +105,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     zolta::test::TestServer server(options["--root"], options["--cert"], options["--key"]);
-    if (options.count("--fault")) {
-      server.setFault(parseFault(options["--fault"]),
-                      options.count("--fault-count") ? std::stoi(options["--fault-count"]) : -1);
-    }
+    applyFault(server, options);
     if (options.count("--rate")) server.setRateLimit(std::stoll(options["--rate"]));
     if (options.count("--delay-ms"))
       server.setRequestDelay(std::chrono::milliseconds(std::stoll(options["--delay-ms"])));
